A dbm object can insert a missing record with setdefault() and empty the whole database with clear(), but it has no call that takes one record out and hands back its value. Callers must read the value and then delete the key as two separate operations. Please add a pop(key[, default]) method that removes the record and returns its value as bytes. If the key is absent, it should return the default unchanged, or raise KeyError when no default is given. If the value cannot be read or copied, the record must stay in the database.

The method table has `setdefault`, which reads a record or inserts it, and `clear`, which removes all of them. It has no entry for the operation between the two, which is to remove one record and return what it held. A caller who wants that has to read the value first and then delete the key. Each of those steps probably converts the key to a `datum` and checks the handle again, and the caller has to get the order right. Taking a job off a small queue kept in a dbm file is a typical use.

The name and the semantics should be those of a mapping's `pop`, because the object already follows mapping conventions with `setdefault` and `clear`. A present key gives its value as bytes. An absent key gives the default if one was passed, and `KeyError` otherwise. The default is returned as the caller's own object, without conversion, which matches the way `setdefault` returns `fallback` on its last line.

The central point is the order of operations. The memory behind a fetched `datum` belongs to the library, and a later library call may overwrite it. The bytes object therefore has to exist before the record is deleted. This order also protects the data. If the bytes object cannot be allocated, `dbm_pop` returns with the exception set and the record is still in the file. Deleting first and copying afterwards could lose the value in exactly that case.

For the same reason I call `dbm_check_indicator` directly after the lookup as well as after the deletion. If the read succeeds but leaves the library's indicator set, `pop` raises before it has changed anything. The second check covers a deletion that reports success while the indicator is set. In that case the record is gone and the value is dropped, so the caller sees an error. The alternative is to leave the indicator set, where it could turn a later, unrelated operation into a failure, and I consider that worse.

A failed deletion needs some thought. `dbm_delete` returns a negative result without giving the reason. Code that deletes a key without looking it up first may take such a failure to mean that the key is absent. `pop` cannot do that, because it has just fetched the record. A `KeyError` would be wrong there, and returning the default would be worse, since it would hide a record that still exists. The right result is the module's own error with the text "cannot delete item from database".

`clear` is already in the same position. It deletes a key that `dbm_firstkey` has just returned, and on failure it clears the indicator and raises that same text. I move this handling into a helper, `dbm_delete_found`, and call it from both methods. The helper's name states its precondition: the record is known to exist. For `clear` nothing observable changes, because the calls, the message and the null return are the same as before. The helper does not call `dbm_check_indicator`, because `clear` does not do so after each deletion today and I do not want to change when it fails.

The omitted default has to be distinguishable from an explicit None. `fallback` therefore starts as `nullptr`, and only the argument parser can replace it. `pop("zz", None)` then returns None for an absent key, while `pop("zz")` raises `KeyError` carrying `args[0]`, the key object as the caller passed it. If `fallback` started as `Tal_None`, the two calls would look alike and a missing key could never raise.

Suppose a writable database holds the single record b"a" with the value b"1". Today `d.pop("a")` raises `AttributeError`, since the table has no such entry. With the new method, the lookup finds a `datum` of size 1, the bytes object b"1" is created, the record is deleted and b"1" is returned. A second `d.pop("a")` gets a null `dptr` and raises `KeyError`, and `d.pop("a", 0)` returns 0.

An empty value is the edge case that is easiest to get wrong. `setdefault` without a default returns an empty bytes object, and the record it stores is probably empty too. For such a record, `pop` has to return b"" and delete it, not treat it as a miss. The test is therefore on `v.dptr` being null and not on `v.dsize` being 0. With a default supplied, `d.pop("e", b"x")` on an empty record must give b"" and not b"x".

The cached record count also has to be invalidated. `dbm_pop` sets `length_cache` to -1 just before the deletion, so a deletion that fails cannot leave a stale count behind. A miss changes nothing in the file, so that path leaves the count alone. On a database opened for reading only, popping an existing key probably fails in `dbm_delete` and raises the module's error, while popping an absent key still gives the default or `KeyError`, because no deletion is attempted.

Argument handling needs nothing new. The "s#" format yields the data and the size of the key, and `dbmdatum::from_parsed` refuses a size above `INT_MAX` with `OverflowError`. Keyword arguments are refused through `_TalArg_NoKwnames`. I write the docstring as plain text with `pop(key[, default])` in its first line. The signature form used by `setdefault` wants a concrete default, and here there is none to state without misleading the reader.

A test should pin the returned bytes together with the key's absence afterwards, and the length before and after the call so that the count is known to be refreshed. It should cover an absent key with no default, with None and with another object, checking that the same object comes back. It should also cover a record with an empty value, and a read-only database where popping an existing key raises the module's error and the record can still be read. For `clear`, it is enough to check that it still empties a database with several records.

@@ -5,7 +5,8 @@
    str (stored as UTF-8) or read-only bytes-like objects and come back as
    bytes; the datum length is an int, so larger data is refused. The
    library's error indicator is cleared after every lookup that finds
-   nothing, so a miss never turns the next change into an error. Built by
+   nothing, so a miss never turns the next change into an error. pop() copies
+   a value before deleting its record, so a failed read loses nothing. Built by
    Modules/cmake/_dbm.cmake against libgdbm_compat. */
 #include "Tal.h"
 
@@ -88,6 +89,18 @@
     if (dbm_error(self->handle)) {
         dbm_clearerr(self->handle);
         TalErr_SetString(state->dbm_error, "");
+        return -1;
+    }
+    return 0;
+}
+
+// Deletes a record that the caller has just found, so a failure can't mean that the key is absent
+// and is always the module's error. Returns 0, or -1 with an exception set. A successful delete
+// leaves the indicator unchecked.
+int dbm_delete_found(DbmState *state, DbmObject *self, datum key) {
+    if (dbm_delete(self->handle, key) < 0) {
+        dbm_clearerr(self->handle);
+        TalErr_SetString(state->dbm_error, "cannot delete item from database");
         return -1;
     }
     return 0;
@@ -306,6 +319,46 @@
     return fallback != nullptr ? Tal_NewRef(fallback) : TalBytes_FromStringAndSize(nullptr, 0);
 }
 
+TalObject *dbm_pop(TalObject *op, TalObject *const *args, Tal_ssize_t nargs, TalObject *kwnames) {
+    DbmObject *self = as_dbm(op);
+    DbmState *state = dbm_state_of(op);
+    if (!_TalArg_NoKwnames("pop", kwnames)) {
+        return nullptr;
+    }
+    const char *data;
+    Tal_ssize_t size;
+    // Null stands for an omitted default, which keeps pop(key, None) apart from pop(key).
+    TalObject *fallback = nullptr;
+    datum k;
+    if (!_TalArg_ParseStack(args, nargs, "s#|O:pop", &data, &size, &fallback) ||
+        !dbmdatum::from_parsed(data, size, &k) || !dbm_check_open(state, self)) {
+        return nullptr;
+    }
+    datum v = dbm_lookup(self, k);
+    if (v.dptr == nullptr) {
+        if (fallback != nullptr) {
+            return Tal_NewRef(fallback);
+        }
+        TalErr_SetObject(TalExc_KeyError, args[0]);
+        return nullptr;
+    }
+    if (dbm_check_indicator(state, self) < 0) {
+        return nullptr;
+    }
+    // Copied before the delete: the library may overwrite the fetched bytes, and if the copy can't
+    // be made the record is still in the database.
+    TalObject *value = TalBytes_FromStringAndSize(v.dptr, v.dsize);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    self->length_cache = -1;
+    if (dbm_delete_found(state, self, k) < 0 || dbm_check_indicator(state, self) < 0) {
+        Tal_DECREF(value);
+        return nullptr;
+    }
+    return value;
+}
+
 TalObject *dbm_clear_method(TalObject *op, TalObject *const *, Tal_ssize_t nargs, TalObject *kwnames) {
     DbmObject *self = as_dbm(op);
     DbmState *state = dbm_state_of(op);
@@ -317,9 +370,7 @@
     // buckets and make dbm_nextkey skip records. If a deletion fails, the records already removed
     // stay removed.
     for (datum key = dbm_firstkey(self->handle); key.dptr != nullptr; key = dbm_firstkey(self->handle)) {
-        if (dbm_delete(self->handle, key) < 0) {
-            dbm_clearerr(self->handle);
-            TalErr_SetString(state->dbm_error, "cannot delete item from database");
+        if (dbm_delete_found(state, self, key) < 0) {
             return nullptr;
         }
     }
@@ -360,6 +411,9 @@
     {"setdefault", DBM_FASTCALL(dbm_setdefault),
      "setdefault($self, key, default=b'', /)\n--\n\nReturn the value for key if present, otherwise default.\n\n"
      "If key is not in the database, it is inserted with default as the value."},
+    {"pop", DBM_FASTCALL(dbm_pop),
+     "pop(key[, default])\n\nRemove key from the database and return its value as bytes.\n\n"
+     "If key is not in the database, return default if given, otherwise raise KeyError."},
     {"clear", DBM_FASTCALL(dbm_clear_method), "clear($self, /)\n--\n\nRemove all items from the database."},
     {"__enter__", dbm_enter, METH_NOARGS, nullptr},
     {"__exit__", dbm_exit, METH_VARARGS, nullptr},
